Every frame, the HUD and the score screen put their unchanging lines, such as the key menu and the credit lines, through printf-style formatting just to reproduce the same characters. This is wasted work in the frame loop. Drawing a fixed line should cost no format processing on either screen. Texts, positions, colour and drawing order must stay exactly as they are.

Each fixed line on both screens reaches `text_line` through `format_text_line("%s", ...)`. That function is variadic and printf-style, so each call sets up an argument list and interprets a format string, only to copy characters that are already complete. `draw_placed` does this for each table entry it is given, and `draw_hud` calls it in a loop over `key_menu`. `draw_frame_texts` is part of producing a game frame, so the cost recurs on each frame although none of these characters depend on game state.

The drawing functions read `text_line`, so the text still has to be there before `draw_white` runs. I therefore want a small local helper, `draw_fixed`, that copies the characters directly and then calls `draw_white`. `draw_placed` becomes a thin call to it, and the single fixed lines in the HUD, the ending and the closing part of the score screen use it too. Lines with real fields, such as `block=%d view=%d` and `The QARN have voughted %d`, stay on `format_text_line`, because they need number conversion. I considered remembering finished pixels between frames, but that would need rules for when they go stale, whereas a plain copy keeps no state.

The copy has to keep the guarantee that `format_text_line` documents: at most 255 characters and no overrun. The loop stops at the terminator or at `sizeof(text_line) - 1`, whichever comes first, and then writes the terminating zero. For `"OpenGL 320x240 viewport scaning."`, the present code interprets `%s` and leaves 32 characters plus a terminator in `text_line`. The new code copies the same 32 characters and writes the zero at index 32, and `draw_white(9, 30)` follows in both cases. A fixed text of 300 characters would still be cut to 255, with the zero at index 255.

In `draw_ending`, the choice between the two opening sentences becomes the text argument of a single call. The comparison is unchanged. With `qarn_reached` at 0, a `monsters_destroyed` of 10000, which equals `START_MONSTERS`, still gives `"You have succeded to "` at y 66, and 9999 still gives `"It is impossible to "`. The branch at `qarn_reached <= 7` and its early return also stay. I keep the spelling of all these strings, since the wanted result is the same picture for less work.

Tests should pin down the output, not the speed. With the same counters, `screen_buffer` should match pixel for pixel on the HUD and in each ending: no QARN reached with monsters left, no QARN reached with all monsters destroyed, 7 reached and 8 reached. It is also worth checking that `text_line` holds only the last text drawn, because a missing terminator would let the tail of a longer earlier line show through. The saving per line is modest, and drawing the glyphs probably still costs more than the copy, so I would measure before claiming any particular gain in frame time.

@@ -37,10 +37,20 @@
 
 void draw_white(int x, int y) { draw_text_large(x, y, 255, 255, 255); }
 
-void draw_placed(const PlacedText& t) {
-    format_text_line("%s", t.text);
-    draw_white(t.x, t.y);
+// A fixed text has no fields to fill in, so it is copied into text_line with
+// no format to parse, and cut at 255 characters as format_text_line cuts.
+void draw_fixed(int x, int y, const char* text) {
+    constexpr int longest = sizeof(text_line) - 1;
+    int length = 0;
+    while (length < longest && text[length] != '\0') {
+        text_line[length] = text[length];
+        ++length;
+    }
+    text_line[length] = '\0';
+    draw_white(x, y);
 }
+
+void draw_placed(const PlacedText& t) { draw_fixed(t.x, t.y, t.text); }
 
 // The differences wrap as 32-bit values would, so no counter can overflow them.
 int32_t difference(int32_t start, int32_t left) {
@@ -61,10 +71,8 @@
     format_text_line("SX=%d,SY=%d,SZ=%d L=%d Blade=%d", cell_x, cell_y, cell_z, near_light_count,
                      blades_carried);
     draw_white(9, 42);
-    format_text_line("%s", "OpenGL 320x240 viewport scaning.");
-    draw_white(9, 30);
-    format_text_line("%s", HUD_CREDIT_LINE);
-    draw_white(9, 18);
+    draw_fixed(9, 30, "OpenGL 320x240 viewport scaning.");
+    draw_fixed(9, 18, HUD_CREDIT_LINE);
     if (block_line_shown()) {
         format_text_line("block=%d view=%d 1-2,T,R,L,[] and click",
                          block_grid[cell_index(cell_x, cell_y, cell_z)], view_radius);
@@ -76,26 +84,19 @@
 // The ending lines between the monsters line and the closing lines.
 void draw_ending(int32_t monsters_destroyed, int32_t qarn_reached) {
     if (qarn_reached <= 0) {
-        if (monsters_destroyed >= START_MONSTERS)
-            format_text_line("%s", "You have succeded to ");
-        else
-            format_text_line("%s", "It is impossible to ");
-        draw_white(9, 66);
-        format_text_line("%s", "anihilate them entirely !");
-        draw_white(9, 54);
+        draw_fixed(9, 66,
+                   monsters_destroyed >= START_MONSTERS ? "You have succeded to " : "It is impossible to ");
+        draw_fixed(9, 54, "anihilate them entirely !");
         return;
     }
     format_text_line("The QARN have voughted %d ", qarn_reached);
     draw_white(9, 78);
     if (qarn_reached <= 7) {
-        format_text_line("%s", "times , almost slauthered !");
-        draw_white(9, 66);
+        draw_fixed(9, 66, "times , almost slauthered !");
         return;
     }
-    format_text_line("%s", "times , conquishment !");
-    draw_white(9, 66);
-    format_text_line("%s", "You have ended the game !");
-    draw_white(9, 54);
+    draw_fixed(9, 66, "times , conquishment !");
+    draw_fixed(9, 54, "You have ended the game !");
 }
 
 // The retirement screen; its score holds for every world, generated or loaded.
@@ -106,10 +107,8 @@
     format_text_line("destroyed %d monsters.", monsters_destroyed);
     draw_white(9, 90);
     draw_ending(monsters_destroyed, qarn_reached);
-    format_text_line("%s", "Press R to end retirement screen.");
-    draw_white(9, 30);
-    format_text_line("%s", SCORE_CREDIT_LINE);
-    draw_white(9, 18);
+    draw_fixed(9, 30, "Press R to end retirement screen.");
+    draw_fixed(9, 18, SCORE_CREDIT_LINE);
 }
 
 }  // namespace
